The context-menu test walks through the whole viewer menu on one result screen, so a fatal failure in one item hides the items after it, and later items start from whatever earlier ones left behind. Some checks are also weaker than they look: only Front meets a running spin, Stop Spinning is looked up but never chosen, and Get Info is never chosen after the user leaves the Info tab. Give these behaviours independent tests on fresh screens and close those three gaps. Likewise separate the job-change checks from the camera-key test. Keep every existing check.

EveryItemActsOnTheScreen shows one finished job, waits for its model and then goes through the menu part by part. Opening the menu, spinning, the preset views, Reset View, the look items, Copy Snapshot, the export items, Show in Folder and Get Info all share that screen. Each part is sound on its own, but the arrangement makes a failure harder to read than it should be.

The first cost is masking. An ASSERT in GoogleTest returns from the test body, so a null image at ASSERT_FALSE(snapshot.isNull()) means that the export items, Show in Folder and Get Info are not exercised at all in that run. The report then names a test about every item, although only the clipboard has gone wrong.

The second cost is order dependence. The Reset View part sets the mode to gold, and the look part starts from that gold without saying so. Someone who reorders the parts, or reads only the look part, cannot tell whether this starting point matters. A test that needs a particular state should establish it in its own body.

The preset loop has a more serious weakness. Spin is chosen once, before the loop, and each pass then expects that nothing spins. On the Front pass, state().spinning() is true before the choice and false after it, so the check means something. On the Side pass it is already false before the choice, so EXPECT_FALSE(state().spinning()) would hold even if Side ignored a running spin. Back and ¾ View have the same problem.

I therefore start a spin at the top of every pass, and assert that both the state and the controller are spinning before I choose the preset. For Side the flag now goes from false to true through Spin, and back to false through Side. The assertion before the choice matters, because without it a Spin item that did nothing would make the later check empty again. I stream the preset title into these assertions so that a failure says which pass it belongs to.

Stop Spinning is only looked up in a freshly built menu at present. Its presence says that the title changes, but not that the item does anything. Choosing it should leave state().spinning() and controller().isSpinning() false, and the next menu should offer Spin again. That makes a small test of its own, separate from the presets, because toggling and aiming are different commands even though both end a spin.

Get Info has a similar gap. The present lines choose it twice in a row, so the second choice covers the case where Info is already showing. They do not cover a user who goes back to Look and asks again. The inspector is documented to show Info on every raise of the request, so I set the tab to Look, confirm that it took, and choose Get Info a third time. If the counter starts at 0, the present lines expect 1 and then 2, and the new ones also expect 3, with the tab back on Info.

For the structure I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label failures better, but a fatal one would still end the run, and the parts would still inherit state from each other. Parameterised tests would suit the presets and the exports, but not the remaining items, which have little in common. Separate TEST_F bodies fit what is here and leave the existing checks almost word for word.

Each of those bodies needs the same opening: show the job, check that the stage is live and wait for the model. I put that into a protected member of ResultContextMenu called showLive. It takes the job as a parameter instead of running in SetUp, because Show in Folder has to compare against job.jobFolderPath, and a test may want to prepare its job before showing it.

A helper that contains ASSERT has a known trap, which is that the fatal failure returns from the helper and not from its caller. If the model never loaded, the test would continue into viewport() with nothing to inspect. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why.

Splitting must not quietly change what each part starts from. The look test sets gold itself before it chooses Material: Clay, so the transition checked today is still the one checked. Reset Look gets its own body, because it sets toon, the lighting and the ground shadow explicitly and compares against a camera transform that it records itself. Copy Snapshot clears the clipboard first, so it needs nothing from earlier items either.

The export test still opens its three sheets on one screen, and I keep it that way on purpose. Its count of three sheets, and the reset of the overlays after each one, only make sense across repeated openings. The factory it installs in viewSlots() captures the local list of sheets by reference. That is no new hazard, since ResultFixture destroys the view and clears that slot when the test is torn down.

The camera-key test has the same problem at its end. After the crop-mode key checks it goes on to what happens when the job's record grows or another job arrives, which has nothing to do with keys. A failure there would be reported under a name about bare keys and crop mode. I start a new test at that point, on a fresh screen. The version, compare flag and crop box that it needs are all set in its own lines.

The price is time: ten tests stand where one stood, and each shows its own result screen and waits for its own model. I accept that, because the model is a small generated ball and the waits end as soon as it has loaded. What the tests should pin down is that each preset ends a spin that was really running, that Stop Spinning acts, and that Get Info brings Info back from Look. None of this asks for new behaviour from the program, since aiming already ends a spin for Front and the other presets probably go through the same command.

@@ -50,14 +50,22 @@
 
 } // namespace
 
-class ResultContextMenu : public ResultFixture {};
-
-TEST_F(ResultContextMenu, EveryItemActsOnTheScreen)
-{
-    const core::GenerationJob job = finishedJob();
-    show(job);
-    ASSERT_EQ(view->stage(), ui::ResultView::Stage::live);
-    ASSERT_TRUE(waitForModel());
+// Every test shows a screen of its own, so that none rests on what another left behind.
+class ResultContextMenu : public ResultFixture {
+protected:
+    // Shows `job` and waits until the live stage has its model. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a screen without its model ends the test.
+    void showLive(const core::GenerationJob& job)
+    {
+        show(job);
+        ASSERT_EQ(view->stage(), ui::ResultView::Stage::live);
+        ASSERT_TRUE(waitForModel());
+    }
+};
+
+TEST_F(ResultContextMenu, RightClickOpensTheMenuWithItsItemsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(showLive(finishedJob()));
 
     // A right-click anywhere on the stage opens the menu, items in order.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(200, 200), stage().mapToGlobal(QPoint(200, 200)));
@@ -72,19 +80,38 @@
     EXPECT_EQ(item(*popup, "Reset View")->shortcut(), QKeySequence(Qt::Key_F));
     EXPECT_EQ(item(*popup, "Copy Snapshot")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     popup->close();
-
-    // Spin, and any preset view stops it.
+}
+
+TEST_F(ResultContextMenu, SpinStartsAndStopSpinningEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showLive(finishedJob()));
     choose(stage(), "Spin");
     EXPECT_TRUE(state().spinning());
     EXPECT_TRUE(view->controller().isSpinning());
     std::unique_ptr<QMenu> spinning(stage().buildMenu(nullptr));
     EXPECT_NE(item(*spinning, "Stop Spinning"), nullptr);
+
+    // Once stopped, the menu offers Spin again.
+    choose(stage(), "Stop Spinning");
+    EXPECT_FALSE(state().spinning());
+    EXPECT_FALSE(view->controller().isSpinning());
+    std::unique_ptr<QMenu> still(stage().buildMenu(nullptr));
+    EXPECT_NE(item(*still, "Spin"), nullptr);
+}
+
+TEST_F(ResultContextMenu, EachPresetViewStopsTheSpinAndAimsTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(showLive(finishedJob()));
     const struct {
         const char* title;
         exporting::RenderAngle angle;
     } presets[] = {{"Front", exporting::RenderAngle::front}, {"Side", exporting::RenderAngle::side},
                    {"Back", exporting::RenderAngle::back}, {"\u00be View", exporting::RenderAngle::threeQuarter}};
     for (const auto& preset : presets) {
+        // Each preset gets a running spin; otherwise only the first would have one to stop.
+        choose(stage(), "Spin");
+        ASSERT_TRUE(state().spinning()) << preset.title;
+        ASSERT_TRUE(view->controller().isSpinning()) << preset.title;
         choose(stage(), QString::fromUtf8(preset.title));
         EXPECT_FALSE(state().spinning());
         EXPECT_FALSE(view->controller().isSpinning());
@@ -94,15 +121,23 @@
         EXPECT_NEAR(QVector3D::dotProduct(direction->normalized(), exporting::direction(preset.angle)), 1.0, 1e-3)
             << preset.title;
     }
-
-    // Reset View raises the reload token and leaves the look alone.
+}
+
+TEST_F(ResultContextMenu, ResetViewRaisesTheReloadTokenAndKeepsTheLook)
+{
+    ASSERT_NO_FATAL_FAILURE(showLive(finishedJob()));
     state().setMode(render::PreviewMode::gold);
     const int token = state().reloadToken();
     choose(stage(), "Reset View");
     EXPECT_EQ(state().reloadToken(), token + 1);
     EXPECT_EQ(state().mode(), render::PreviewMode::gold);
-
-    // Look items reach the viewport.
+}
+
+TEST_F(ResultContextMenu, MaterialAndWireframeItemsReachTheViewport)
+{
+    ASSERT_NO_FATAL_FAILURE(showLive(finishedJob()));
+    // Clay takes over from another material.
+    state().setMode(render::PreviewMode::gold);
     choose(stage(), "Material: Clay");
     EXPECT_EQ(viewport().state().mode, render::PreviewMode::clay);
     std::unique_ptr<QMenu> clay(stage().buildMenu(nullptr));
@@ -111,6 +146,11 @@
     EXPECT_EQ(viewport().state().mode, render::PreviewMode::wireframe);
     choose(stage(), "Hide Wireframe");
     EXPECT_EQ(viewport().state().mode, render::PreviewMode::textured);
+}
+
+TEST_F(ResultContextMenu, ResetLookRestoresTheBuiltInLookAndKeepsTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(showLive(finishedJob()));
     render::ViewerLighting lit;
     lit.exposure = 1.5;
     lit.environment = render::ViewerEnvironment::sunset;
@@ -123,14 +163,21 @@
     EXPECT_EQ(viewport().state().lighting, render::ViewerLighting{});
     EXPECT_FALSE(viewport().state().groundShadow);
     EXPECT_EQ(viewport().camera().transform(), camera);
-
-    // Copy Snapshot puts the viewer's picture on the clipboard.
+}
+
+TEST_F(ResultContextMenu, CopySnapshotPutsTheViewersPictureOnTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(showLive(finishedJob()));
     QApplication::clipboard()->clear();
     choose(stage(), "Copy Snapshot");
     const QImage snapshot = QApplication::clipboard()->image();
     ASSERT_FALSE(snapshot.isNull());
     EXPECT_EQ(snapshot.size(), viewport().size() * viewport().devicePixelRatio());
-
+}
+
+TEST_F(ResultContextMenu, ExportItemsOpenTheSheetOnTheirTab)
+{
+    ASSERT_NO_FATAL_FAILURE(showLive(finishedJob()));
     // The export items open the export sheet on their tab and clear the request.
     QList<QDialog*> sheets;
     ui::viewSlots().exportSheet = [&sheets](app::AppModel&, QWidget* window) {
@@ -161,11 +208,20 @@
         EXPECT_EQ(state().pathKeyframes().size(), 1u); // keyframes stay for the next export
     }
     EXPECT_EQ(sheets.size(), 3);
-
+}
+
+TEST_F(ResultContextMenu, ShowInFolderRevealsTheJobFolder)
+{
+    const core::GenerationJob job = finishedJob();
+    ASSERT_NO_FATAL_FAILURE(showLive(job));
     // Show in Folder hands the job folder to the file manager; without one its folder opens.
     choose(stage(), "Show in Folder");
     EXPECT_TRUE(revealed(job.jobFolderPath));
-
+}
+
+TEST_F(ResultContextMenu, GetInfoShowsTheInfoTabEveryTime)
+{
+    ASSERT_NO_FATAL_FAILURE(showLive(finishedJob()));
     // Get Info raises the counter and the inspector shows Info, also when it already does.
     const int counter = model->showInfoRequest();
     choose(stage(), "Get Info");
@@ -173,6 +229,13 @@
     EXPECT_EQ(view->inspector()->tab(), ui::ViewerInspector::Tab::info);
     choose(stage(), "Get Info");
     EXPECT_EQ(model->showInfoRequest(), counter + 2);
+    EXPECT_EQ(view->inspector()->tab(), ui::ViewerInspector::Tab::info);
+
+    // It also brings Info back after the user has gone to another tab.
+    view->inspector()->setTab(ui::ViewerInspector::Tab::look);
+    ASSERT_EQ(view->inspector()->tab(), ui::ViewerInspector::Tab::look);
+    choose(stage(), "Get Info");
+    EXPECT_EQ(model->showInfoRequest(), counter + 3);
     EXPECT_EQ(view->inspector()->tab(), ui::ViewerInspector::Tab::info);
 }
 
@@ -204,7 +267,11 @@
     EXPECT_FALSE(state().spinning());
     view->cropSession().setActive(false);
     EXPECT_FALSE(model->cropModeActive());
-
+}
+
+TEST_F(ResultContextMenu, GrowingRecordKeepsTheVersionShownAndANewJobDropsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showLive(finishedJob()));
     // The job's record growing keeps the version shown, compare and the crop box; a new job on
     // the same screen leaves crop mode, starts on the Model stage and drops them, since they
     // name the previous job's files.
